The fake DNS-SD back-end does not treat a release as final. When a reply releases an operation that has its own descriptor, the replies behind it in the same batch still run, possibly with a dead context. Processing or releasing such an operation again uses a descriptor number that may belong to something else by then. A start on a released connection is accepted, and Reset can destroy operations while a batch is still finishing. Released operations should get no further replies, their closed descriptors should not be read or closed again, such starts should fail with kDNSServiceErr_BadParam, and Reset should wait for running batches. Otherwise tests crash or hang at random.

The fake keeps a released FakeOp in memory and marks it with the released flag, so everything depends on each path respecting that flag. Some paths do and some do not, and the gaps show up mostly when a release happens on one thread while work for the same operation is under way, or from inside a reply.

The clearest gap is in delivery. Queue checks released when the reply is queued, but it adds a second check, made on delivery, only when op->connection is set. An operation with its own descriptor gets its reply stored as it is. The loop in Process then calls every reply in the batch without looking at the flag.

Take a browse with its own descriptor and three queued replies, the first of which releases the operation. Today the first reply runs, Release sets the flag and clears op->pending, and then the second and third replies run anyway, because they are already in the local batch. They are called with the operation's context, which the worker may well have freed straight after releasing. With the new lines the first reply runs, and the other two find the flag set and do nothing. The same three replies queued on a shared connection already behave that way today.

I therefore want one rule in Queue instead of two. The holder is the connection if there is one and the operation itself otherwise, and the stored reply is always bound to op and checks released before it calls. This reads the flag under the holder's lock alone, which is safe because Release writes it while holding both that lock and mutex_. The argument that the wrapper receives is the holder, so it passes *op on, and a reply still sees the operation it was queued for.

A check inside the Process loop would cover operations with their own descriptor, but the wrapper for shared operations would still be needed, since the loop only knows the connection. Another option is to pop replies one at a time and let the clear in Release empty the queue. That changes when a reply queued by another reply runs, and a reply that keeps queuing could hold the loop in one round forever. Binding in Queue avoids both problems.

The second gap is at the start of Process. It waits for op->lock, and another thread may hold that lock because it is releasing the operation. When Process finally gets the lock, the descriptor is closed, yet the counter is read from that number all the same. Suppose the number was 12 and a later operation has just been given 12 for its own eventfd, with one reply queued. The stale read takes the counter from 1 to 0, and the new operation's reply stays in its queue with nothing to wake the loop.

Checking released right after the lock is taken closes that gap. I return kDNSServiceErr_NoError there rather than an error code, because that is what Process returns today in this situation, and the loop should not begin to see a failure just because it lost a race. To the caller it looks like a round with nothing to deliver.

The third gap is in Release itself. It closes op->fd whenever the number is not negative, so releasing the same operation twice closes the number twice. The second release is a mistake by the caller, but the damage lands on whatever owns the number by then, which makes the failure hard to trace. I read the flag before the loop sets it and close only on the first release. I do not reset fd to -1, because a test may still inspect the object after a release and the stored number is part of what it can look at.

The fourth gap is in Start. A connection that is released marks the operations that share it at that moment, but an operation started on it afterwards is recorded with released still false. It then counts as live, and a reply queued on it goes to the connection's queue and writes to the connection's closed descriptor. No reply can sensibly arrive, and the write may hit something unrelated.

Start should refuse that case with kDNSServiceErr_BadParam, since the reference passed in is no longer a usable connection. The check has to sit in the same critical section as the push_back. If it came earlier, a release could slip in between the check and the insertion, and the new operation would miss the marking loop. As written, either Start sees the flag and refuses, or the operation is already in ops_ when Release goes through it. The refusal comes before the hook is copied, so no hook runs for it.

The fifth gap is Reset. A reply can release its operation while Process still holds the lock and has the rest of the batch to go through. At that point a count of live operations is already down, so a test that waits for LiveOps() to reach a value, as the tests do, may go on to call Reset. Reset takes only mutex_, which Process does not hold during replies, so it can destroy the FakeOp while its lock is held and its batch is still running. The new check on delivery would itself read the flag from that freed object.

Reset should therefore take and drop every operation's lock once before it destroys anything. This has to happen without mutex_, because the established order is the operation's lock first, and a running reply may need mutex_ to finish. I walk a list from Ops() for this and leave ops_ as it is while waiting, because Release finds the operation through ops_ in order to mark it. All the waits must come before the first destruction, since a batch on a connection touches the operations that share it.

The cost is that Reset now blocks if a reply is stuck. I accept that, because the alternative is freeing memory under a running thread. A Reset called after everything has finished finds the locks free and goes straight on.

A test for this should queue three replies on an operation with its own descriptor, release in the first, and expect that only the first ran; the same test with a shared connection should give the same count. A second should start an operation on a released connection and expect kDNSServiceErr_BadParam and an unchanged LiveOps(). For Reset, a reply can release its operation, signal the test thread and then linger briefly, and Reset must not return before that reply has ended. The stale read in Process depends on timing, so it is probably best tested by calling Process directly on a released operation whose number has been reused.

@@ -3,6 +3,8 @@
  * serves as the DNSServiceRef. A test's reply goes into a queue and raises an eventfd; the loop
  * then calls Process, which runs the queued replies on its own thread. Release only marks an
  * operation, and the object stays in ops_ until Reset, so a test may still inspect it afterwards.
+ * From then on no further reply is delivered to it, even when the release comes from a reply in
+ * the middle of a batch, and its closed descriptor is not read, written or closed again.
  * Where both locks are needed, the FakeOp's lock is taken before mutex_, which is not recursive
  * and is not held while replies or hooks run.
  */
@@ -89,8 +91,17 @@
 
 FakeBackEnd::~FakeBackEnd() { Reset(); }
 
-// Destroys the FakeOp objects, so pointers obtained from WaitFor or Ops dangle afterwards.
+// Destroys the FakeOp objects, so pointers obtained from WaitFor or Ops dangle afterwards. Blocks
+// until replies that are still running have ended.
 void FakeBackEnd::Reset() {
+  // A reply that releases its operation sets the flag while Process still holds the lock, so a test
+  // can see no live operation and get here before the batch is over. Taking each lock once waits
+  // for that. It is done for all of them before any is destroyed, because a batch on a connection
+  // also touches the operations that share it, and without mutex_, which a running reply may need.
+  // ops_ stays complete meanwhile, since Release looks the operation up there.
+  for (FakeOp* op : Ops()) {
+    std::lock_guard<std::recursive_mutex> batch_over(op->lock);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto& op : ops_) {
     // Release has already closed the descriptors of released operations; closing such a number
@@ -126,6 +137,11 @@
   std::function<void(FakeOp&)> hook;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A released connection has closed its descriptor and marked the operations it had, so one that
+    // joined now would count as live and never get a reply. Checked in the same critical section as
+    // the insertion, so that a release comes either before the check or after the operation is in
+    // the list that Release goes through.
+    if (op->connection != nullptr && op->connection->released) return kDNSServiceErr_BadParam;
     ops_.push_back(std::move(op));
     // Copied under the lock and called outside it, so the hook can call back into the fake and
     // OnStart can replace it meanwhile.
@@ -156,6 +172,10 @@
   FakeOp* op = AsOp(ref);
   if (op->connection != nullptr) return kDNSServiceErr_BadParam;
   std::lock_guard<std::recursive_mutex> op_guard(op->lock);
+  // Another thread may have released the operation while this one waited for the lock. The
+  // descriptor is closed then, and its number may already belong to a later operation, whose
+  // wake-up the read below would swallow. For the loop this is a round without replies.
+  if (op->released) return kDNSServiceErr_NoError;
   std::uint64_t count = 0;
   // One read resets the whole counter: after three Queue calls it holds 3 and drops to 0. Draining
   // comes before the swap, so a reply queued in between costs at most one extra, empty round. In
@@ -168,6 +188,8 @@
   }
   // The operation's lock is held for the whole batch, so a release from another thread waits for
   // it to end. A reply that releases on this thread gets through because the lock is recursive.
+  // The replies behind it are already in this batch, out of reach of Release; the wrapper that
+  // Queue puts around each of them sees the flag and drops the reply.
   for (auto& reply : replies) reply(*op);
   changed_.notify_all();
   return kDNSServiceErr_NoError;
@@ -187,12 +209,15 @@
     FakeOp* holder = op->connection != nullptr ? op->connection : op;
     std::lock_guard<std::recursive_mutex> op_guard(holder->lock);
     std::lock_guard<std::mutex> guard(mutex_);
+    // Read before the loop sets the flag. A repeated release must not close the number again, as it
+    // may belong to something else by now. The number itself stays in the object for inspection.
+    const bool close_fd = !op->released && op->fd >= 0;
     // A connection takes its operations with it.
     for (auto& other : ops_) {
       if (other.get() == op || (op->kind == OpKind::kConnection && other->connection == op)) other->released = true;
     }
     op->pending.clear();
-    if (op->fd >= 0) ::close(op->fd);
+    if (close_fd) ::close(op->fd);
   }
   changed_.notify_all();
 }
@@ -268,17 +293,15 @@
   // Release closes the descriptor under the same mutex_, so after this check the write below
   // cannot reach a closed one.
   if (op->released) return;
-  FakeOp* holder = op;
-  if (op->connection != nullptr) {
-    // Runs under the connection's lock, which a release of the operation takes too.
-    holder = op->connection;
-    // Checked again on delivery, since an earlier reply in the same batch may have released the
-    // operation. The argument passed in is the connection, so the wrapper hands on `op` instead.
-    reply = [op, reply = std::move(reply)](FakeOp&) {
-      if (!op->released) reply(*op);
-    };
-  }
-  holder->pending.push_back(std::move(reply));
+  // An operation on a shared connection has no descriptor, so its replies wait on the connection.
+  // In both cases they run under the holder's lock, which a release of the operation takes too.
+  FakeOp* holder = op->connection != nullptr ? op->connection : op;
+  // Checked again on delivery, since an earlier reply in the same batch may have released the
+  // operation, and its context may be gone with it. The argument passed in is the holder, which can
+  // be the connection, so the wrapper hands on `op` instead.
+  holder->pending.push_back([op, reply = std::move(reply)](FakeOp&) {
+    if (!op->released) reply(*op);
+  });
   const std::uint64_t one = 1;
   [[maybe_unused]] auto put = ::write(holder->fd, &one, sizeof one);
 }
